INI mode drops every key line that stands ahead of the first section header, because the sorted copies hold sections and nothing else. If two files differ in such a setting, INI mode shows no trace of it, and the user may take the files for equal. The sorted copy should also hold these key lines, in the same ascending order as the key lines of a section. They should come before all sections, so that they do not read as settings of one of them. A file without any section header should still be refused.

INI mode is meant to compare the settings of two files without regard to their order, so every setting of a file has to reach its sorted copy. The loop in WriteSortedFile does not ensure that. It asks NextSortSection for one section after another and passes each to WriteSortedSection, which begins at the header row `first` and takes key lines from `first + 1` to `last`. A key line above the first header lies in no such range, so it is never written.

The loss is silent. Comments are also left out, because IsSortCandidate accepts only headers and key lines, but a comment is not a setting. A key line ahead of the first header is one, and some INI dialects use that place for global options. When the two files differ only there, the two copies come out the same, and the comparison on screen suggests that the files agree.

Take a left file with the lines `timeout=30`, `app=demo`, `[Net]` and `port=80`, and a right file with `app=demo`, `timeout=60`, `[Net]` and `port=80`. Under the present code each copy holds an empty line, `[Net]` and `port=80`. The two copies are identical, and the change of `timeout` from 30 to 60 has vanished.

With the new code the left copy begins with `app=demo` and `timeout=30`, followed by the empty line, `[Net]` and `port=80`. The right copy is the same except that its second line is `timeout=60`. The different order of the two lines in the files no longer matters, and the one real difference is left for the comparison to show. That is the result INI mode already gives for key lines inside a section.

The position in the copy is not a matter of taste. If these lines came after the sections, they would stand below the last header and read as settings of that section. WriteSortedFile therefore has to write them before its loop starts. The result goes straight into `failed`, so a write error at this point keeps the loop from running, just as an error inside a section ends it.

I considered treating the leading lines as a section without a header and letting NextSortSection return it first. That would blur the contract of NextSortSection, which promises the first and last row of a section whose first row is the header. WriteSortedSection would also need a special case, because it writes an empty line and then the row `first` as the header. A separate step before the loop leaves both functions with their present meaning.

The collecting, sorting and writing of key lines is the same work in both places, so I do not want two copies of it. I move that part of WriteSortedSection into WriteSortedKeyLines, which takes a first and a last row. WriteSortedSection calls it with `first + 1` and `last`, which are the bounds of its present loop, so the key lines of a section are selected, ordered and marked as they are today. The leading lines use the same function with the rows from 0 to the row above the first header.

WriteSortedKeyLines relies on the lists of the sort: it gathers rows in `sectionRows`, and SortRows compares lines by the prepared keys. Those exist only once the order has been made for the side. WriteSortedSection makes sure of that at its start, and WriteSortedFile makes the order before it reaches the new call. I state the requirement in the function's comment and do not repeat the check there.

The first header has to be found in file order. The order list is no help, because it holds the headers sorted by their text, and its first entry may stand anywhere in the file. A plain scan of the rows from the top finds the right one. It runs once for each copy, so it does not bring back the cost of scanning all rows for every section that the comment at the top of the file warns about.

Notes need some care here. The comment on WriteSortedSection says that a header row may be a note and no line of the file, and that such a section stays empty. If the scan stopped at a note of that kind, real key lines between the note and the first true header would still be lost. FirstHeaderLine therefore also requires IsUnwrittenLine, which rejects a text that begins with a blank. The scan has to run before any section is written, because a header that is already marked would no longer count, and the call stands before the loop for this reason too.

There are two cases in which nothing is added. If the first header is in row 0, no row stands above it, and the copy begins with the empty line of its first section as before. If only comments or blank rows stand above the header, WriteSortedKeyLines collects no rows and writes nothing. In both cases the copy is the same as today, so files that do not use this part of the format are not affected.

A file without sections must still be refused. For a file that holds only `a=1` and `b=2`, FirstHeaderLine returns -1, and WriteLeadingKeyLines returns 0 without touching the file. `written` keeps its initial 0, because the new step does not set it, so the result should remain WorkFillRefused. Had I written the lines first and refused the copy afterwards, a full disk could have turned that answer into WorkFolderFull, which means something else to the caller.

I put no empty line before the leading key lines. WriteSortedSection already starts each section with one, and that line separates the leading lines from the first section. The callers of ToggleIniMode need no change, since neither its parameters nor its results are affected. What still has to be checked is whether the INI class of a side is ever determined from the work copy. It probably causes no trouble, because the user's own file has the same lines ahead of its first header.

A test should write the copy of a side whose key lines stand unsorted ahead of two sections, and check the whole text: sorted leading lines, then an empty line and the first section. A second case should compare two files that differ only in a leading key line and expect one difference in INI mode. A third should have only a comment above the first header and expect the copy to begin with an empty line. A last one should hold key lines without any header and expect WriteSortedCopy to return -1.

@@ -1,11 +1,13 @@
 // inimode.cpp: INI mode, which compares sorted copies of two INI files in place of the files. Two
 // INI files that hold the same settings in another order compare badly line by line; switching INI
-// mode on writes, for each side, a work file with the sections in order of their header lines and
-// the key lines of each section in order, and the sides compare the work files in place of their
-// files until INI mode is switched off, which deletes them and gives the sides their files back.
+// mode on writes, for each side, a work file with the key lines that stand ahead of the first
+// section, in order, then the sections in order of their header lines and the key lines of each
+// section in order, and the sides compare the work files in place of their files until INI mode is
+// switched off, which deletes them and gives the sides their files back.
 //
 // The sort reads the lines from the row model on screen. The section headers are sorted once by
-// index and each section's key lines when it is written (n log n: a scan of all rows for every
+// index, the key lines ahead of the first section and those of each section when they are written
+// (n log n: a scan of all rows for every
 // section took seconds on files of a few thousand sections), with one mark byte per row saying
 // what is written, and the lines go out from the text heaps through one buffer. A line of ASCII
 // characters alone, as most lines of most INI files are, is compared by its sort key, its
@@ -372,7 +374,19 @@
     return text && text[0] != ' ';
 }
 
-// A row of the section that may be written next: an unwritten line that is a header or a key line.
+// The first row, from the top of the file, that holds a section header of the side's file, or -1
+// without one: the lines above it belong to no section. A note in a header row is passed over, as
+// no section of the file begins there. To be asked before any section is written: a header that is
+// marked no longer counts.
+static int16_t FirstHeaderLine(const IniSort* sort, int side)
+{
+    for (int16_t i = 0; i < model.rowCount; i++)
+        if (IsHeaderRow(side, i) && IsUnwrittenLine(sort, side, i))
+            return i;
+    return -1;
+}
+
+// A row that may be written next: an unwritten line that is a header or a key line.
 static int IsSortCandidate(const IniSort* sort, int side, int16_t row)
 {
     return IsUnwrittenLine(sort, side, row) && (ClassifyIniLine(LineOfRow(side, row)) & WrittenLineBits);
@@ -409,6 +423,37 @@
                    PutSortText(sort, file, "\r\n", 2) == 0
                ? 0
                : -1;
+}
+
+// Writes the key lines of the rows from first to last in ascending order and marks them. The order
+// must have been made for side (MakeSortOrder): the rows are gathered in its list and compared by
+// its keys. Returns 0, or -1 when a write fails.
+static int WriteSortedKeyLines(IniSort* sort, HFILE file, int side, int16_t first, int16_t last)
+{
+    int16_t* rows = sort->sectionRows;
+    int16_t count = 0;
+    for (int16_t i = first; i <= last; i++)
+        if (IsSortCandidate(sort, side, i))
+            rows[count++] = i;
+    SortRows(sort, side, rows, count);
+    for (int16_t k = 0; k < count; k++) {
+        if (WriteLine(sort, file, side, rows[k]) != 0)
+            return -1;
+        sort->marks[rows[k]] = MarkKeyLine;
+    }
+    return 0;
+}
+
+// Writes the key lines that stand ahead of the first section. They go out before any section:
+// below a header they would read as settings of that section. The empty line that begins the next
+// section parts them from it. A file without a section header writes nothing here, as its copy is
+// refused. Returns 0, or -1 when a write fails.
+static int WriteLeadingKeyLines(IniSort* sort, HFILE file, int side)
+{
+    int16_t header = FirstHeaderLine(sort, side);
+    if (header <= 0)        // no section at all, or nothing above the first
+        return 0;
+    return WriteSortedKeyLines(sort, file, side, 0, (int16_t)(header - 1));
 }
 
 // The header row is taken first and alone; then the key lines in ascending order. A header row that
@@ -425,24 +470,15 @@
         if (WriteLine(sort, file, side, first) != 0)
             return -1;
         sort->marks[first] = MarkHeader;
-        int16_t* rows = sort->sectionRows;
-        int16_t count = 0;
-        for (int16_t i = (int16_t)(first + 1); i <= last; i++)
-            if (IsSortCandidate(sort, side, i))
-                rows[count++] = i;
-        SortRows(sort, side, rows, count);
-        for (int16_t k = 0; k < count; k++) {
-            if (WriteLine(sort, file, side, rows[k]) != 0)
-                return -1;
-            sort->marks[rows[k]] = MarkKeyLine;
-        }
+        return WriteSortedKeyLines(sort, file, side, (int16_t)(first + 1), last);
     }
     return 0;
 }
 
 // Writes the sorted copy into the work file at path: WorkFileFilled, WorkFolderFull when a write
 // fails (the folder may have no room; another may), or WorkFillRefused when the copy would hold no
-// section. A copy that could not be written whole would be compared as if it were the file.
+// section (key lines outside a section do not make a copy by themselves). A copy that could not be
+// written whole would be compared as if it were the file.
 static int WriteSortedFile(IniSort* sort, int side, const char* path)
 {
     // Marks come with a switch-on; a copy asked for on its own makes them for the rows on screen.
@@ -461,7 +497,8 @@
         return WorkFolderFull;
     }
     int written = 0;
-    int failed = 0;
+    // The key lines that belong to no section come first, ahead of every header.
+    int failed = WriteLeadingKeyLines(sort, file, side) != 0;
     int16_t first, last;
     while (!failed && NextSortSection(sort, side, &first, &last) == 0) {
         failed = WriteSortedSection(sort, file, side, first, last) != 0;
